ZGLFindGroup knows a group by its name, but the loader prints groups by their label, which is the name with a leading underscore. Looking up a group exactly as it appears in the loader's output therefore gives -1, as if it did not exist. The lookup should accept a main-table group's label too and return the same index. Lookups by name must keep their results.

ZGLFindGroup walks the main table and compares its argument with each group's `Name`, and with nothing else. Each group also carries a `Label`, which the header describes as the name with a leading underscore, printed by the loader. Someone who takes a group from that output therefore holds a string that the lookup rejects. The result is -1, the same answer as for a misspelt extension, so the caller cannot tell that only the spelling differs. A caller that indexes with the result straight away, as the back end's GL test does with ZGLGetGroup, depends on getting a real index.

The group table already stores the label, so the lookup can compare against it directly. I choose the field once, from the first character of the argument: a leading underscore means a label, anything else means a name. Stripping the underscore and comparing names would also work, but it would rebuild the label's format inside the lookup when the finished string is available. Comparing both fields for each group is another option, but then a string that was one group's label and another group's name would resolve by table order.

Choosing by the first character is only sound if names never start with an underscore and labels always do. Otherwise a group with such a name would stop being found by that name. I want the compiler to hold that rule, so I add a constexpr check over the list beside the existing ListedGroupByGroup assertion. It looks at group lines only, meaning those whose `Variable_p` is null, because an entry point's name plays no part in this lookup. It covers MainList alone, since ZGLFindGroup searches only that table. Extending the lookup to the extra groups would be wrong here: the returned index would be ambiguous between two tables.

For "_GL", the present comparison sets "GL" against "_GL" at group 0, finds no match there or later, and returns -1. With the new lines the argument is compared with labels, and group 0 has the label "_GL", so the result is 0. For "GL" the comparison still uses names and gives 0 as before. A null pointer still returns -1 before its first character is read. An empty string is treated as a name and still matches no group. A string with two underscores, such as "__GL", is compared with labels and gives -1, so the match stays exact.

A test should loop over the main groups and check that both the name and the label of group i return i, which also pins the name lookups that callers rely on today. It should add "__GL", a lone underscore and an unknown name with a leading underscore, each expecting -1. The signature stays as it is, so existing callers need no change.

@@ -63,6 +63,18 @@
 
 static_assert(ListedGroupByGroup(MainList) && ListedGroupByGroup(ExtraList), "entry points are listed group by group");
 
+// True when every group's label starts with an underscore and no group's name
+// does, so that the first character tells a label from a name.
+template <int Lines> constexpr bool UnderscoreMarksLabels(const ZGLListLine (&list)[Lines]) {
+  for (const ZGLListLine& line : list) {
+    if (line.Variable_p != nullptr) continue;
+    if (line.Name[0] == '_' || line.Label[0] != '_') return false;
+  }
+  return true;
+}
+
+static_assert(UnderscoreMarksLabels(MainList), "ZGLFindGroup tells labels from names by the leading underscore");
+
 // A list's groups in load order, each with its first entry point and count, and
 // its entry points in list order, each tagged with its group's index (ownGroup)
 // or -1.
@@ -110,10 +122,14 @@
 
 const ZGLGroup& ZGLGetGroup(int index) { return Tables().Groups[index]; }
 
+// Takes a group's name or its label, the form in which the loader prints it.
 int ZGLFindGroup(const char* name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < ZGLNumGroups(); ++i)
-    if (std::strcmp(Tables().Groups[i].Name, name) == 0) return i;
+  const bool isLabel = name[0] == '_';
+  for (int i = 0; i < ZGLNumGroups(); ++i) {
+    const ZGLGroup& group = ZGLGetGroup(i);
+    if (std::strcmp(isLabel ? group.Label : group.Name, name) == 0) return i;
+  }
   return -1;
 }
 
